When a migration spreads an array or a virtual disk outside arrays onto an additional disk that holds a file system, that file system is destroyed. The planned step says nothing about it: its cost speaks only of redundancy, and the step is not marked as one that deletes data. The cost should name each such disk, and the step should be marked, so that people know before they run it.

Both migrating functions build their step from the same helpers, and migrationCost sees only the two layouts. It can therefore say which redundancy holds on the way and which comes at the end, but it knows nothing about the disks themselves. PresentDisk does carry a fileSystem flag, and the matching can be told to choose disks that are free but for a file system, so a migration target may well contain one. The step is also built without a value for deletes, which defaults to false, although that field stands for data or redundancy going with the step.

The disks that matter are those in the target but not in the layout being left. A disk that is already a member keeps its place in the array or virtual disk, and if it happens to carry the flag, that file system probably lies in the migrated data itself, so warning about it would be wrong. I therefore compare presentDisks of both layouts with isIn and look up the flag only for the newcomers. The lookup uses at(), which throws for an unknown id. That is no new demand, because takeMembers already requires every target disk to be known.

I compute the list once per step and use it twice: migrationCost turns it into text, and its being non-empty sets deletes. Searching the finished cost text for a warning would be fragile, and putting the warning into the plan's notes would separate it from the command that causes the loss. The cost is the right place, since the reader weighs the step there. I use nameOf for the disk, because a bare id is harder to match to a physical drive. The clause is repeated per disk, which avoids singular and plural forms and stays readable for the few disks a migration usually adds.

Take a RAID5 array on disks 0, 1 and 2 that is to become RAID5 on disks 0 to 3, where disk 3 has a file system. Today the cost is "the redundancy of RAID5 is kept on the way" and deletes is false. With the change, the same sentence is followed by "; the file system on ", the name of disk 3 and " is lost", and deletes is true. If disk 3 is blank, the list is empty, so the cost text is the same as today and deletes stays false. A RAID0 to RAID5 migration onto a blank disk likewise still reads "RAID0 has no redundancy on the way, that of RAID5 comes at the end".

Tests should pin down an added disk with a file system, for an array and for a virtual disk outside arrays, checking both the cost and deletes. They should also cover a blank added disk, a flagged disk that is already in the old layout, and two flagged newcomers, which must both be named. What else reacts to deletes, such as a confirmation before the step runs, still has to be checked, but a step that destroys a file system should probably be treated that way.

@@ -35,11 +35,26 @@
     return words;
 }
 
-static std::string migrationCost(const PresentLayout& from, const PresentLayout& to) {
+// The disks that the migration adds and that have a file system, which is lost once data is laid out on them. Disks
+// that are in the layout already do not count.
+static std::vector<KT_U64> losingFileSystem(const PresentAdapter& now, const PresentLayout& from,
+                                            const PresentLayout& to) {
+    const std::vector<KT_U64> before = presentDisks(from);
+    std::vector<KT_U64> losing;
+    for (const KT_U64 id : presentDisks(to))
+        if (!isIn(before, id) && now.disks.at(id).fileSystem) losing.push_back(id);
+    return losing;
+}
+
+static std::string migrationCost(const PresentAdapter& now, const PresentLayout& from, const PresentLayout& to,
+                                 const std::vector<KT_U64>& losing) {
     // During the migration the data has the redundancy of the level it leaves.
     const std::string kept = isRedundant(from.level) ? "the redundancy of " + from.level + " is kept on the way"
                                                      : from.level + " has no redundancy on the way";
-    return kept + (to.level == from.level ? "" : ", that of " + to.level + " comes at the end");
+    std::string text = kept + (to.level == from.level ? "" : ", that of " + to.level + " comes at the end");
+    for (const KT_U64 id : losing)
+        text += "; the file system on " + nameOf(now.disks.at(id)) + " is lost";
+    return text;
 }
 
 // at() throws for a disk id that the present adapter does not have.
@@ -59,9 +74,11 @@
     // is under way.
     const bool busy =
         array.busy || std::any_of(array.vds.begin(), array.vds.end(), [](const PresentVd& vd) { return vd.busy; });
+    const std::vector<KT_U64> losing = losingFileSystem(planner.now, from, change.target);
     addStep(planner, {migrationWords(array.id, from, change.target),
-                      migrationReason(nameOf(array), from, change.target), migrationCost(from, change.target), 2,
-                      wanted.place, Lasting::Migration, busy || anyMigration(planner.now)});
+                      migrationReason(nameOf(array), from, change.target),
+                      migrationCost(planner.now, from, change.target, losing), 2, wanted.place, Lasting::Migration,
+                      busy || anyMigration(planner.now), !losing.empty()});
     // Marked only after addStep, so the wait flag of this step reflects the state before it; later
     // steps see the array as busy and migrating.
     array.busy = array.migrating = true;
@@ -81,9 +98,10 @@
     const PresentLayout from = vd.layout;
     const LayoutChange change = changeOf(planner, wanted.layout, from);
     if (!change.migrates) return;
+    const std::vector<KT_U64> losing = losingFileSystem(planner.now, from, change.target);
     addStep(planner, {migrationWords(vd.id, from, change.target), migrationReason(nameOf(vd), from, change.target),
-                      migrationCost(from, change.target), 2, wanted.place, Lasting::Migration,
-                      vd.busy || anyMigration(planner.now)});
+                      migrationCost(planner.now, from, change.target, losing), 2, wanted.place, Lasting::Migration,
+                      vd.busy || anyMigration(planner.now), !losing.empty()});
     // As for arrays, later steps plan against the target layout.
     vd.layout = change.target;
     vd.busy = vd.migrating = true;
